When writing the log line fails, or the log path cannot be turned into text, the user-facing report is lost with it. `showFatalError` can throw instead of answering 1. `showWarning` can skip its box without a trace. The terminate handler can leave through an exception, showing no message and not ending with code 1. These are the moments when such failures are most likely. The message should still reach the user, without the log path if need be, and the exit code should stay 1. When nothing fails, texts and results stay as they are.

The three reporting paths here each do two jobs: they write a log line, and then they tell the user. The second job should not depend on the first, but at present it does in every one of them. `logLine` is not declared `noexcept`, and it has to format a line and take a mutex, so I assume it can throw, most plausibly `std::bad_alloc`. The same holds for `logPathText()`, which builds a path and then a string from it.

In `showFatalError` the `logLine` call stands before the `try`. The comment inside the `try` says that box failures are swallowed so that the caller always receives exit code 1, but a logging failure never gets that far. The caller that ends the run returns the function's result directly as its own, so an exception there replaces the exit code with an unwinding stack. The box is also never shown, although nothing is wrong with the box itself.

`showWarning` has the opposite layout with a similar result. `logLine` and `showBox` share one `try`, so a throwing `logLine` jumps straight to the empty `catch (...)`. The function keeps its promise not to throw, but the user never sees the warning. With `showWarning("Be careful.", "warn details")` and a log that throws, the present code shows nothing at all. It should show a box saying "Be careful.", because only the details were meant for the log.

The terminate handler is the most delicate of the three. It builds `message` and calls `logLine("FATAL", message)` outside any `try`. Even the initial text "std::terminate called" is 21 characters, which is more than common small-string buffers hold, so it probably allocates. An exception that escapes a terminate handler leaves the ending to the runtime, which usually aborts. The user then gets no box, and `std::_Exit(1)` is never reached.

There is a second, quieter loss inside the existing `try` blocks. The box text is built as an argument to `showBox`, so if `logPathText()` or `fmt::format` throws, `showBox` is not called and its fallback to standard error does not run either. Take `showFatalError("User text.", "the details")` with a failing path conversion: today it returns 1 and shows nothing. The log path is a convenience under the message, so losing it should cost only that section.

I want each step to absorb its own failure, so that the callers read as a plain sequence. `logLineOrDrop` wraps `logLine` and drops an exception. `showErrorWithLogPath` tries to join the text, a heading and the path, and passes the bare text on if that fails. It can use an empty `joined` as the sign of failure, because a successful join always contains at least the heading and the line breaks. The heading is a parameter because the terminate box says "Log file" and the other says "Diagnostic log", and both texts have to stay as they are.

For this to hold to the end, `showBox` must not throw either. It currently takes a `const std::string&`, which forces the caller to allocate before the fallback is even available. I change it to take a `std::string_view` and make the NUL-terminated copy for SDL inside its own `try`. If that copy or `platform::hasDesktopSession()` throws, control falls through to the `fprintf` on standard error, which prints straight from the view with `%.*s`. That format still stops at an embedded NUL, as `%s` does today, so the fallback output is unchanged for the same text.

Simply moving `logLine` into the existing `try` of `showFatalError` would be smaller, but it would only copy the flaw of `showWarning`: the exit code would be safe and the box would still vanish. In the terminate handler I move the describing and logging into `logTerminateCause`, which is allowed to throw, and `onTerminate` catches around that one call. If describing the exception fails, the FATAL line is still missing, but the box and exit code 1 follow.

With the new lines, `showFatalError("User text.", "the details")` and a throwing log shows "User text.", the "Diagnostic log:" heading and the path, and answers 1. With a failing path instead, it logs "the details", shows just "User text." and answers 1. When nothing fails, the joined text has the same layout as before, and the order of log line first and box second is kept.

The existing expectations that `showFatalError` answers 1, with and without details, should hold unchanged. Making the log or the path fail on purpose probably needs a seam that the log interface does not offer, so those branches rest mostly on reading the code. What a test can usefully pin down is the terminate path: a death test that installs the handlers, calls `std::terminate` and expects exit code 1. Without a desktop session it could also match the internal-error text on standard error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -26,21 +27,44 @@
 enum class BoxKind { Error, Warning };
 
 // Shows a modal box; without a desktop session (or when the box cannot be shown) the text goes to
-// standard error so that it is never lost.
-void showBox(BoxKind kind, const std::string& text) {
+// standard error so that it is never lost. Never throws.
+void showBox(BoxKind kind, std::string_view text) noexcept {
     const char* caption = kind == BoxKind::Error ? kErrorCaption : kWarningCaption;
-    if (platform::hasDesktopSession()) {
-        const Uint32 flags = kind == BoxKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
-        // A return of 0 means the box was shown; any other value falls through to standard error.
-        if (SDL_ShowSimpleMessageBox(flags, caption, text.c_str(), nullptr) == 0) return;
+    try {
+        if (platform::hasDesktopSession()) {
+            const Uint32 flags = kind == BoxKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
+            // A return of 0 means the box was shown; any other value falls through to standard error.
+            if (SDL_ShowSimpleMessageBox(flags, caption, std::string(text).c_str(), nullptr) == 0) return;
+        }
+    } catch (...) {
+        // Falls through as well: standard error needs no copy of the text.
     }
-    std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+    std::fprintf(stderr, "%s: %.*s\n", caption, static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
 }
 
 std::string logPathText() { return util::pathText(logFilePath()); }
 
-[[noreturn]] void onTerminate() {
+// Logs one line; a failure is dropped so that the box still follows.
+void logLineOrDrop(std::string_view level, std::string_view message) noexcept {
+    try {
+        logLine(level, message);
+    } catch (...) {
+    }
+}
+
+// Shows an error box with the log path below the text, or the text alone when joining them fails.
+void showErrorWithLogPath(std::string_view text, std::string_view heading) noexcept {
+    std::string joined;
+    try {
+        joined = fmt::format("{}\n\n{}:\n{}", text, heading, logPathText());
+    } catch (...) {
+    }
+    showBox(BoxKind::Error, joined.empty() ? text : std::string_view(joined));
+}
+
+// Logs what led to std::terminate; may throw, because describing the exception allocates.
+void logTerminateCause() {
     std::string message = "std::terminate called";
     if (auto current = std::current_exception()) {
         try {
@@ -53,11 +77,15 @@
         }
     }
     logLine("FATAL", message);
+}
+
+[[noreturn]] void onTerminate() {
     try {
-        showBox(BoxKind::Error,
-                fmt::format("The patcher had to stop because of an internal error.\n\nLog file:\n{}", logPathText()));
+        logTerminateCause();
     } catch (...) {
+        // Even when the cause could not be logged, the box and exit code 1 still follow.
     }
+    showErrorWithLogPath("The patcher had to stop because of an internal error.", "Log file");
     // _Exit skips static destructors and atexit handlers, which could fail again in a process
     // already in an unknown state.
     std::_Exit(1);
@@ -66,21 +94,15 @@
 }  // namespace
 
 int showFatalError(std::string_view userText, std::string_view details) {
-    logLine("FATAL", details.empty() ? userText : details);
-    try {
-        // Box failures are swallowed so the caller always receives exit code 1.
-        showBox(BoxKind::Error, fmt::format("{}\n\nDiagnostic log:\n{}", userText, logPathText()));
-    } catch (...) {
-    }
+    // Neither step throws, so the caller always receives exit code 1.
+    logLineOrDrop("FATAL", details.empty() ? userText : details);
+    showErrorWithLogPath(userText, "Diagnostic log");
     return 1;
 }
 
 void showWarning(std::string_view userText, std::string_view details) {
-    try {
-        logLine("WARN", details.empty() ? userText : details);
-        showBox(BoxKind::Warning, std::string(userText));
-    } catch (...) {
-    }
+    logLineOrDrop("WARN", details.empty() ? userText : details);
+    showBox(BoxKind::Warning, userText);
 }
 
 void installFatalHandlers() {
